The toolbar overflow arrows are drawn in one fixed dark grey, so they all but vanish on a dark window. They should stay readable there by taking the window's text colour, while light windows keep today's grey. Otherwise users with a dark palette can miss the hidden entries.

The pen in `ChevronPicture` is always `QColor(0x35, 0x35, 0x35)`, whatever palette the arrow is shown with. That grey suits a light window, but a dark palette often has a window colour close to it. `standardIcon` already works out the layout direction from the option, the widget or the application, yet it never consults a palette, so the drawing code has no way to know what the arrow sits on.

I want the palette to come from the same three sources in the same order as the direction: the option first, then the widget, then `QGuiApplication::palette()`. It then passes through `ChevronIcon` to both scales of the picture. Using the text colour everywhere would be simpler, but it would change the arrow on light windows, where the grey is intended. So I treat the window as dark only when `WindowText` has a higher lightness than `Window`. Comparing the two roles avoids picking an arbitrary threshold, and when they are equal the grey stays.

Take a window of `0x2d` grey with white text. The present pen has lightness 53 against a window of 45, which is barely visible. With the new rule, 255 is greater than 45, so the chevrons are white. For a window of `0xef` grey with black text, 0 is not greater than 239, so the pen is still `0x35` grey, exactly as now.

The existing tests ask for the horizontal arrow with an option and the vertical one without, so both the option and the application palette need to work. A new test should set a dark palette on an option and check that opaque pixels of the arrow take its text colour, then check that a light palette still gives the grey. The icon is painted when it is requested, so a button that keeps its icon across a palette change has to ask for it again; whether Qt's extension buttons do so still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fusion's overflow arrow: two grey chevrons, 16 by 10 pixels at a scale of one.
-QPixmap ChevronPicture(Qt::ArrowType direction, int scale) {
+// Fusion's overflow arrow: two chevrons, 16 by 10 pixels at a scale of one.
+QPixmap ChevronPicture(Qt::ArrowType direction, int scale, const QPalette& palette) {
     const bool across = direction == Qt::LeftArrow || direction == Qt::RightArrow;
     const QSize size = across ? QSize(16, 10) : QSize(10, 16);
     QPixmap picture(size * scale);
@@ -20,7 +20,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.setPen(QPen(QColor(0x35, 0x35, 0x35), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Fusion's grey is lost on a dark window; the text's colour is not.
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = text.lightness() > palette.color(QPalette::Window).lightness();
+    const QColor colour = dark ? text : QColor(0x35, 0x35, 0x35);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Drawn pointing right, then turned to face the way asked.
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     if (direction == Qt::LeftArrow) painter.rotate(180);
@@ -33,10 +37,10 @@
     return picture;
 }
 
-QIcon ChevronIcon(Qt::ArrowType direction) {
+QIcon ChevronIcon(Qt::ArrowType direction, const QPalette& palette) {
     QIcon icon;
-    icon.addPixmap(ChevronPicture(direction, 1));
-    icon.addPixmap(ChevronPicture(direction, 2));
+    icon.addPixmap(ChevronPicture(direction, 1, palette));
+    icon.addPixmap(ChevronPicture(direction, 2, palette));
     return icon;
 }
 
@@ -106,9 +110,11 @@
     const bool rightToLeft =
         option ? option->direction == Qt::RightToLeft
                : (widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft());
+    const QPalette palette =
+        option ? option->palette : (widget ? widget->palette() : QGuiApplication::palette());
     if (icon == SP_ToolBarHorizontalExtensionButton)
-        return ChevronIcon(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
-    if (icon == SP_ToolBarVerticalExtensionButton) return ChevronIcon(Qt::DownArrow);
+        return ChevronIcon(rightToLeft ? Qt::LeftArrow : Qt::RightArrow, palette);
+    if (icon == SP_ToolBarVerticalExtensionButton) return ChevronIcon(Qt::DownArrow, palette);
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
